Three tutorial tests promise more than they check. The third-level test looks for overlays before play has started, although the tutorial only opens them once play begins. The test for a level that ends during a step looks for later steps only by searching the trace for a canvas name. The retry test stops after the set-up, so no step is ever seen to come again. Each test should observe the behaviour in its name during play, so that a misplaced, late or missing tutorial step makes it fail. Existing checks stay.

The third-level test has the clearest hole. It checks `tutorialPanel`, the balance, the wave count and the absence of the `TutorialFinish` key, and then it returns without play having begun. The tutorial's contract ties everything visible to the start of play: the shot-timer step comes 4.2 s of real time after it, and the second level's reminder opens and stores its key at that moment. Before play begins, a hidden panel and a missing key are therefore true on the first two levels as well, so those two checks say nothing about the third.

The test for a level that ends mid-step has a subtler problem. It runs 20 s and then requires that no later trace line contains `TutorialCanvas`. A negative search for a name also succeeds when the name is simply wrong: if that canvas were renamed, or if its panel changes stopped being traced, the loop would pass while an overlay sat on screen. The test does look at `tutorialPanel2` directly, but only before the long wait, not during it.

The retry test says that the first level plays the tutorial again, yet it checks only that `isCoinDone` is false, that the balance is 0 and that the single wave of 6 is back. Those are the results of the set-up. If the reloaded level failed to schedule its steps, all three would still hold.

I want the two negative tests to look at the overlays themselves, and to do so in every frame. A single look after the wait would miss an overlay that opens and closes in between, as the shot-timer step does after its 2 s. A small fixture helper, `ExpectNoOverlayFor`, steps one frame at a time and asserts that all three panels are hidden, naming the frame when one is not. It assumes 60 frames per second, the rate at which the shared fixture counts 30 frames as half a second. The trace search stays in the level-end test, because it still catches a traced change that the panel checks might not cover, and no existing check should be lost.

Suppose the reminder were wrongly shown at level index 2. Under the present lines `LoadAt(2, 30)` leaves the game in the menu, the panel is hidden, the key is missing and the test passes. Under the new lines `StartQuietPlay` begins play, and the very next check finds `tutorialPanel` shown and fails. Now suppose the canvas had another name and the barrel overlay still opened 11 s into the 20 s wait. Today every `find` gives `npos` and the test passes; with the helper, the assertion on `tutorialPanel3` fails at about frame 660 of 1200.

On the third level I also want a coin in the field, because the coin step is triggered by a coin and not by time alone. After one frame its shape must be on and `isCoinDone` must still be false, which shows that no step has claimed it. Five seconds of frames are then enough: they pass both the 4.2 s of the shot timer and the 2.5 s of the coin step. The barrel step needs a tap on the coin first, so waiting longer would prove nothing more.

For the retry, the test has to start play again and watch two steps. The shot timer should be absent at 4.15 s and present at 4.25 s with time scale 0 and its text. Once that pause is over, a new coin should have its shape off, and the coin overlay should be up 2.6 s later. Reaching the coin step matters because `isCoinDone` was true in the first attempt, so a stale claim would show exactly there. The reloaded scene has its own wave panel, so `needLevelValue` has to be set to zeros once more to keep the skill cards from pausing the game.

The tutorial itself does not need to change, since its documented behaviour already meets these expectations. The one thing I infer is that a coin on a later level has its shape on after one frame, which follows from the coin step being claimed only on the tutorial level.

@@ -31,6 +31,16 @@
   [[nodiscard]] bool Stopped() { return UIManager::Instance(engine)->isGameStop; }
   static bool ShapeOn(const GameObject& o) { return o.GetComponent<Collider>()->enabled(); }
   Barrel* FindBarrel() { return engine.FindObjectOfType<Barrel>(); }
+  // Steps `seconds` of real time and checks in every frame that none of the three overlays shows.
+  void ExpectNoOverlayFor(int seconds) {
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      Step();
+      Tutorial& t = tutorial();
+      ASSERT_FALSE(Shown(t.tutorialPanel)) << "frame " << frame;
+      ASSERT_FALSE(Shown(t.tutorialPanel2)) << "frame " << frame;
+      ASSERT_FALSE(Shown(t.tutorialPanel3)) << "frame " << frame;
+    }
+  }
   // The tutorial level with an empty lane. The experience bar never fills, so the skill cards (which
   // pause the game too) stay out of the way of the steps.
   void QuietTutorial() {
@@ -354,7 +364,7 @@
   EXPECT_FALSE(Shown(tutorial().tutorialPanel2));
   EXPECT_EQ(Scale(), 1.0f);
   const size_t from = trace.size();
-  StepSeconds(20);  // the barrel step would have come 11 s after the coin
+  ExpectNoOverlayFor(20);  // the barrel step would have come 11 s after the coin
   for (size_t i = from; i < trace.size(); ++i) EXPECT_EQ(trace[i].find("TutorialCanvas"), std::string::npos) << trace[i];
 }
 
@@ -364,6 +374,16 @@
   EXPECT_FALSE(Stopped());
   EXPECT_EQ(EconomyManager::Instance(engine)->Coin(), 30.0f);
   EXPECT_GT(EnemyManager::Instance(engine)->waveSpawnCount.size(), 1u);
+  EXPECT_FALSE(engine.store().HasKey("TutorialFinish"));
+  // The steps and the reminder of the earlier levels all count from the start of play.
+  StartQuietPlay();
+  EXPECT_FALSE(Shown(tutorial().tutorialPanel));
+  EXPECT_FALSE(engine.store().HasKey("TutorialFinish"));
+  GameObject& coin = SpawnCoin({1, 4, 28});
+  Step();
+  EXPECT_TRUE(ShapeOn(coin));  // no coin step claims it
+  EXPECT_FALSE(tutorial().isCoinDone);
+  ExpectNoOverlayFor(5);  // past the times of the shot-timer step and the coin step
   EXPECT_FALSE(engine.store().HasKey("TutorialFinish"));
 }
 
@@ -380,6 +400,25 @@
   EXPECT_FALSE(tutorial().isCoinDone);
   EXPECT_EQ(EconomyManager::Instance(engine)->Coin(), 0.0f);
   EXPECT_EQ(EnemyManager::Instance(engine)->waveSpawnCount, std::vector<int>{6});
+
+  // The steps themselves come again: the shot timer...
+  UIManager::Instance(engine)->wavePanel->needLevelValue = {0, 0};  // a new panel: no skill cards here either
+  StartQuietPlay();
+  StepSeconds(4.15);
+  EXPECT_FALSE(Shown(tutorial().tutorialPanel));
+  StepSeconds(0.1);
+  EXPECT_TRUE(Shown(tutorial().tutorialPanel));
+  EXPECT_EQ(tutorial().tutorialText1->text(), "Shoot Timer");
+  EXPECT_EQ(Scale(), 0.0f);
+  StepSeconds(2.75);  // past its pause
+  EXPECT_FALSE(Shown(tutorial().tutorialPanel));
+  // ...and the first coin of this attempt.
+  GameObject& coin = SpawnCoin({1, 4, 28});
+  Step();
+  EXPECT_TRUE(tutorial().isCoinDone);
+  EXPECT_FALSE(ShapeOn(coin));
+  StepSeconds(2.6);
+  EXPECT_TRUE(Shown(tutorial().tutorialPanel2));
 }
 
 }  // namespace
